The printer page test says that every Bluetooth radio state replaces the "connected" section while a printer is in use. In fact only the switched-off state reaches a connected page. The denied-permission and unsupported states arrive after the connection is already gone. Please check each of the three from a connected printer, including the hint the rep reads, so that a page stuck on "connected" is noticed.

The radio section of the existing test takes one simulated radio and sets several states on it in turn, starting with poweredOff and going on to unauthorized. Its comment claims that each state replaces the "connected" section although a printer was in use. That holds only for poweredOff. Leaving the powered-on state ends every connection, and nothing in the loop header turns the radio on again, so from the second state on the page has no connected printer to lose.

Take unauthorized as an example. Under the present lines it arrives when the manager is already at poweredOff and the section is already "hint". If the manager ignored a permission change while a printer was connected, this sequence would not reveal it. In the new test, the manager is at ready and the section is "connected" when unauthorized is set. After one pump, the status must read "صلاحية البلوتوث مرفوضة", the section must be "hint", and the hint must tell the rep to allow Bluetooth in the system settings. A page left on "connected" then fails both the section check and the testEnabled() check.

I considered turning the radio back on between states inside the existing loop. However, the manager reconnects the remembered printer when the radio comes on, so the page could pass through disconnected, connecting or ready depending on whether the simulated radio can retrieve that device. The test would then rest on reconnection, which is a different behaviour. A new PrinterPage for each state starts from the same known point and keeps the cases independent. It costs three fixtures instead of one, which seems acceptable. I expect successive fixtures in one test to work, because each page is destroyed before the next is made, though that still has to be checked by running it.

Reaching a connected printer takes several steps: wait for disconnected, start the scan, wait until the model lists a printer, connect the first row and wait for ready. I put these steps in PrinterPage as connectFirstPrinter(), next to reach(). It returns a bool in the same way, so the test can assert the result and stop when the setup does not complete. The simulated printer is found by every scan, so no extra advertisement is needed. Waiting on hasPrinters() rather than on the scanning state matters, because connectTo(0) needs a row to exist.

The existing loop stays, since moving from one radio state straight to another is worth covering too. Only its comment changes, so that it no longer promises a connected printer for every state. The new test asserts the "connected" section before it touches the radio; without that precondition the later "hint" check could pass for the wrong reason. It then pins down the status text, the section, the hint text and the disabled test page button for poweredOff, unauthorized and unsupported. SCOPED_TRACE adds the status text to a failure, because the same checks run for all three cases.

@@ -90,6 +90,15 @@
   bool reach(PrinterState state) {
     return pumpUntil(*fixture, [&] { return manager().state().get() == state; });
   }
+  // Scans, connects the first printer listed and tells whether it became ready, using the page's
+  // own operations as a rep does.
+  bool connectFirstPrinter() {
+    if (!reach(PrinterState::disconnected)) return false;
+    model->startScan();
+    if (!pumpUntil(*fixture, [&] { return model->hasPrinters(); })) return false;
+    model->connectTo(0);
+    return reach(PrinterState::ready);
+  }
   // The order of the fields matters: the fixture is declared first and destroyed last, because the
   // model's destructor still calls the fixture's manager. The model sits in its own pointer so
   // that a test can destroy it early, as leaving the page does.
@@ -151,7 +160,8 @@
   // The radio's own states show their hints.
   auto& radio = page.fixture->printerRadio()->radio();
   // Each radio state is set on the simulated radio and has to travel through the manager to the
-  // page, replacing the "connected" section although a printer was in use.
+  // page. Only the first one finds a printer connected, the others follow another radio state; the
+  // next test takes each of them from a connected printer.
   for (const auto& [central, text] :
        {std::pair{platform::BleCentralState::poweredOff, "البلوتوث متوقف"},
         std::pair{platform::BleCentralState::unauthorized, "صلاحية البلوتوث مرفوضة"},
@@ -160,6 +170,37 @@
     page.fixture->pump();
     EXPECT_EQ(m.statusText(), q(text));
     EXPECT_EQ(m.section(), "hint");
+  }
+}
+
+TEST(PrinterSettings, EachRadioStateReplacesTheConnectedSection) {
+  struct Case {
+    platform::BleCentralState central;
+    const char* text;
+    const char* hint;
+  };
+  const Case cases[] = {
+      {platform::BleCentralState::poweredOff, "البلوتوث متوقف",
+       "شغّل البلوتوث من مركز التحكم لاستخدام الطابعة."},
+      {platform::BleCentralState::unauthorized, "صلاحية البلوتوث مرفوضة",
+       "اسمح للتطبيق باستخدام البلوتوث من إعدادات النظام."},
+      {platform::BleCentralState::unsupported, "غير مدعوم",
+       "هذا الجهاز لا يدعم البلوتوث منخفض الطاقة (BLE)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A page of its own for each state: leaving powered-on ends the connection, so a page used
+    // before would have no printer left to lose.
+    PrinterPage page;
+    auto& m = *page.model;
+    ASSERT_TRUE(page.connectFirstPrinter());
+    ASSERT_EQ(m.section(), "connected");
+    page.fixture->printerRadio()->radio().setState(c.central);
+    page.fixture->pump();
+    EXPECT_EQ(m.statusText(), q(c.text));
+    EXPECT_EQ(m.section(), "hint");
+    EXPECT_EQ(m.hint(), q(c.hint));
+    EXPECT_FALSE(m.testEnabled());
   }
 }
 
